Tidy up how the hidden web page gives up its host process. Today `Stop` and `HostEnded` each carry their own version of clearing the pointer, disconnecting and deleting. The hosts that were told to end sit in a separate list of guarded pointers that has to be pruned by hand. Giving up a host should follow the same rules whether the page is stopped or the host ends by itself. Calling `Stop` from a `loadFinished` handler while the host's end is being handled must also be safe. Load results, the warning text and the time limits stay as they are.

A page parts with its host in two situations. `Stop` clears `m_host` and passes the process to `LetGo`, while `HostEnded` clears `m_host` and then disconnects and deletes the process with its own statements. Both answer the same question, namely what to do with a `QProcess` the page no longer wants, and they answer it differently: `LetGo` uses a plain `delete` for a process that is not running, and `HostEnded` uses `deleteLater`.

The difference matters because the two paths can nest. `HostEnded` calls `ReadLoadEnds` before it copies `m_host`, and reading the remaining load ends probably emits `loadFinished`. A handler is free to call `Stop` at that moment; `QMyWeb` does call `Stop` on its page, though whether it does so from such a handler would have to be checked.

Take a host that finishes while one load end is still unread, with a handler that calls `Stop`. Under the present lines, `Stop` sets `m_host` to null and `LetGo` finds the state `NotRunning`, so it deletes the process while that process is still emitting `finished`. Control then returns to `HostEnded`, which copies the null `m_host` and calls `disconnect(this)` and `deleteLater()` through it. Both steps are wrong, and both come from having two versions of the same cleanup.

So I want `LetGo` to be the one place that gives up a host, in whatever state it is. It accepts a null pointer and does nothing with it. It deletes directly only when there is no application object. With an application object it uses `deleteLater` for a host that is not running, and for a host that is still running it closes the input and waits for the end as before. `Stop` and `HostEnded` then both pass it `std::exchange(m_host, nullptr)`, which takes the pointer and clears the member in one expression.

With the same input the new lines behave well. The handler's `Stop` schedules the deletion, so the process outlives its own signal. Back in `HostEnded`, `m_host` is null, `LetGo` returns at once, and `m_loads` is 0, so the loop that counts lost loads as failed does not run. Without such a handler, a host that dies with two loads outstanding and nothing left to read still produces two calls of `EndLoad(false)`.

The null check at the top of `HostEnded` can go. The function is reached from `finished`, which `LetGo` disconnects, and from the start-failure handler, which first compares the host with `m_host`. The check that matters is the one after `ReadLoadEnds`, and the null check inside `LetGo` covers it.

The second awkward part is the bookkeeping for hosts that are on their way out. `LetGoHosts` is a list of `QPointer`s, each host in it is also made a child of the application object, and every `LetGo` of a running host removes the null entries left by hosts that have gone before it appends its own. If one host has ended and been deleted while a second still runs, the list holds two entries, one of them null, until the next call prunes it. Qt's object tree already tracks which children are alive, so the list duplicates it.

I therefore make `LetGoHosts` return a plain `QObject` that is a child of the application object and the parent of the hosts. A host that is deleted leaves its parent by itself, so in the same example the parent has exactly one child. Searching the application object for `QProcess` children directly would avoid the extra object, but it could also pick up processes started elsewhere in the program, and killing those is not this code's business.

The post routine must still run before the application object deletes its children, because destroying a running `QProcess` gives a warning. `qAddPostRoutine` still provides that, and the routine kills each child that is not `NotRunning` and waits up to `kKilledHostMs`, which is 500. Waiting may emit `finished` and so schedule a deletion, but it does not delete anything immediately, so iterating over a fixed list of raw pointers is safe.

Today the routine is registered through a `static const bool` that exists only for its side effect and needs `Q_UNUSED`. Registering it when the parent object is created removes that trick. The parent is held in a static `QPointer`, so if a test program destroys one application object and creates another, a new parent and a new registration follow. The present flag registers only once per process, so hosts let go under a later application object would probably miss the routine.

`StartHost` has to be read together with this, because its start-failure handler is queued and may arrive after the page has given the host up. The handler captures a `QPointer` because `LetGo` can delete such a host straight away. With `deleteLater` the host stays alive past the queued call, which was posted earlier, and if the page itself is destroyed the call is never delivered, since the page is its receiver. Comparing a raw `host` with `m_host` is then enough, and it also rejects a null `m_host`.

For example, if a start fails and `Stop` runs before the queued call arrives, `m_host` is null, the comparison fails and no warning is printed, just as now. If `Load` has started a new host in between, the old process still occupies its own address, so the two pointers differ and the new host is left alone. I use the same local `host` for the rest of the setup, so the captured pointer is plainly the one being configured. The overload selection for `finished` is written out in both `StartHost` and `LetGo`, so one named constant can serve both.

Some things I deliberately leave alone. The failed loads are still ended in a loop after the host is gone, so a handler that asks for a new load during that loop is treated as it is today. The limit of 10000 milliseconds held in `kHostEndMs` still starts when a running host is let go, and the signature of `Stop` does not change for callers.

A test should cover a host program that writes one successful load end and exits, with a handler that calls `Stop`, and expect one `loadFinished` and no crash. A second should name a program that does not exist and expect one failed load, and a third should stop the page before that failure is delivered and expect no signal. The existing load tests should pass unchanged, since the order of reading, giving up the host and failing the rest is kept.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <utility>
+
 namespace {
 
 // How long a host that was told to end may take before it is killed.
@@ -19,47 +21,53 @@
 // How long a killed host may take to be reaped as the program quits.
 constexpr int kKilledHostMs = 500;
 
+// The end of a host, whichever way it came.
+const auto kHostFinished = QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished);
+
 QString& HostProgramSetting() {
     static QString path;
     return path;
 }
 
-QList<QPointer<QProcess>>& LetGoHosts() {
-    static QList<QPointer<QProcess>> hosts;
-    return hosts;
+// The parent of the hosts that were let go while they ran; a host leaves it when it is deleted.
+// A program that ends before such a host has ended kills the host itself, before the application object
+// takes its children with it: their destruction would warn of a process still running. A killed process is gone at
+// once.
+QObject* LetGoHosts() {
+    static QPointer<QObject> parent;
+    if (!parent) {
+        parent = new QObject(QCoreApplication::instance());
+        qAddPostRoutine([] {
+            const QList<QProcess*> hosts = parent->findChildren<QProcess*>();
+            for (QProcess* host : hosts) {
+                if (host->state() != QProcess::NotRunning) {
+                    host->kill();
+                    host->waitForFinished(kKilledHostMs);
+                }
+            }
+        });
+    }
+    return parent;
 }
 
-// A program that ends before a host it let go has ended kills the host itself, before the application object
-// takes its children with it: their destruction would warn of a process still running. A killed process is gone at
-// once.
-void KillLetGoHosts() {
-    for (const QPointer<QProcess>& host : LetGoHosts()) {
-        if (host && host->state() != QProcess::NotRunning) {
-            host->kill();
-            host->waitForFinished(kKilledHostMs);
-        }
-    }
-    LetGoHosts().clear();
-}
-
-// Lets the host end on its own once its input is closed, and kills it when it does not.
+// Gives up a host, if there is one. A host that has ended is deleted; one that runs may end on its own once its
+// input is closed, and is killed when it does not.
 void LetGo(QProcess* host) {
+    if (!host)
+        return;
     host->disconnect();
     host->closeWriteChannel();
-    if (host->state() == QProcess::NotRunning || !QCoreApplication::instance()) {
-        delete host; // kills a host that is still starting
+    if (!QCoreApplication::instance()) {
+        delete host; // kills a host that is still running
         return;
     }
-    host->setParent(QCoreApplication::instance());
-    QObject::connect(host, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), host, &QObject::deleteLater);
+    if (host->state() == QProcess::NotRunning) {
+        host->deleteLater(); // not at once: its finished signal may be under way
+        return;
+    }
+    host->setParent(LetGoHosts());
+    QObject::connect(host, kHostFinished, host, &QObject::deleteLater);
     QTimer::singleShot(kHostEndMs, host, &QProcess::kill);
-    LetGoHosts().removeAll(QPointer<QProcess>()); // those that have ended and are gone
-    LetGoHosts().append(host);
-    static const bool reaped = [] {
-        qAddPostRoutine(KillLetGoHosts);
-        return true;
-    }();
-    Q_UNUSED(reaped)
 }
 
 } // namespace
@@ -94,33 +102,31 @@
 }
 
 void HiddenWebPage::StartHost() {
-    m_host = new QProcess(this);
+    auto* host = new QProcess(this);
+    m_host = host;
     // The web engine's own messages go where the program's go.
-    m_host->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    host->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The web engine composites with OpenGL, which this program does without.
-    m_host->setProcessEnvironment(platform::openGlProgramEnvironment());
-    connect(m_host, &QProcess::readyReadStandardOutput, this, &HiddenWebPage::ReadLoadEnds);
-    connect(m_host, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this, &HiddenWebPage::HostEnded);
+    host->setProcessEnvironment(platform::openGlProgramEnvironment());
+    connect(host, &QProcess::readyReadStandardOutput, this, &HiddenWebPage::ReadLoadEnds);
+    connect(host, kHostFinished, this, &HiddenWebPage::HostEnded);
     connect(
-        m_host, &QProcess::errorOccurred, this,
-        [this, host = QPointer<QProcess>(m_host)](QProcess::ProcessError error) {
-            if (error != QProcess::FailedToStart || !host || host != m_host)
+        host, &QProcess::errorOccurred, this,
+        [this, host](QProcess::ProcessError error) {
+            // The page may have let this host go since; it is deleted only after this call.
+            if (error != QProcess::FailedToStart || host != m_host)
                 return;
-            qWarning("The web page host %s did not start: %s", qPrintable(m_host->program()),
-                     qPrintable(m_host->errorString()));
+            qWarning("The web page host %s did not start: %s", qPrintable(host->program()),
+                     qPrintable(host->errorString()));
             HostEnded();
         },
         Qt::QueuedConnection);
-    m_host->start(HostProgram(), QStringList());
+    host->start(HostProgram(), QStringList());
 }
 
 void HiddenWebPage::Stop() {
     m_loads = 0;
-    if (!m_host)
-        return;
-    QProcess* host = m_host;
-    m_host = nullptr;
-    LetGo(host);
+    LetGo(std::exchange(m_host, nullptr));
 }
 
 void HiddenWebPage::ReadLoadEnds() {
@@ -132,13 +138,9 @@
 }
 
 void HiddenWebPage::HostEnded() {
-    if (!m_host)
-        return;
     ReadLoadEnds();
-    QProcess* host = m_host;
-    m_host = nullptr;
-    host->disconnect(this);
-    host->deleteLater();
+    // No host is left here when a loadFinished handler has stopped the page.
+    LetGo(std::exchange(m_host, nullptr));
     // Loads the host took along count as failed.
     while (m_loads > 0)
         EndLoad(false);
